In `BeaconDialogue`, the rule that a TNC command's answer is read before the next command goes out is kept by hand, with a separate `Reply` call after each of the commands concerned. A forgotten call would let an old reply be taken for the answer to a later line. The write followed by a 0.02 s pause is also spelled out repeatedly, there and in `SendToTnc`. Please remove this repetition so that the rule and the pause are each stated in one place. The bytes sent to the TNC, their order and the pauses must stay as they are.

`BeaconDialogue` talks to the TNC in strict turns. It writes a byte or a command, waits a little where needed, and reads what comes back before it writes again. The reason stands in a comment after the `MYCALL` command: replies must not pile up and be taken for the answer to a later line. Nothing in the code enforces that rule. It holds because `Reply(lk)` has been typed after `MYCALL`, after `D`, after the pending command and after the UNPROTO command.

That arrangement is fragile in a quiet way. Someone who adds a command and forgets the `Reply` gets code that compiles and still sends the right bytes, but the next reply may belong to the wrong command. The last command, `conv`, makes this harder to spot, because it is deliberately sent without reading an answer. A missing `Reply` therefore looks the same as an intended omission.

The second repetition is the pair of `tnc::WriteTnc` and `tnc::TncPause(lk, 0.02)`. It appears for the `"\x03"` byte, for the carriage return sent as a second try, and twice in `SendToTnc`, once for the normal packet and once for the copy on the second port. The 0.02 is the same pause with the same purpose in those four places, yet changing it means finding all of them.

I want three small helpers next to `Reply` in the anonymous namespace. `WriteAndPause` writes raw bytes and pauses for 0.02 s. `WriteAndReply` does the same and returns the answer. `CommandAndReply` sends one command with its own wait and then reads the answer off. The comment about replies piling up belongs on `CommandAndReply`, since that is where the rule is then kept. `conv` goes on calling `tnc::TncCommand` directly, and the different call then shows that no answer is read there.

I considered using `tnc::TncCommand` for the packet body in `SendToTnc`, because its header describes it as the text and a CR followed by a pause that defaults to 0.02 s. The result on the wire would be the same, but the name would mislead: a packet body is data for converse mode, not a command. It would also not fit the bare `"\x03"`, which takes no carriage return. A helper for raw bytes covers all four writes honestly. I also keep the wait of `CommandAndReply` as a parameter, because the commands differ: 0 for `MYCALL` and the pending command, 0.02 for `D` and 0.05 for UNPROTO.

The pending command needs some care. Today it is written, then `tx.pendingTncCommand` is cleared, and then the answer is read. With writing and reading joined in one call, the clearing must move to one side. Clearing after the answer would keep the command stored for up to the second that `Reply` may take, and an exception during that read would send it again with the next beacon. I prefer to copy the filtered text, clear the field and then send the copy. A command still goes out with one beacon only, and the comment there has to say that it is taken out before it is written. The only difference would be a write that throws, in which case the command is dropped instead of kept; `WriteTnc` is documented to do nothing when the port is closed, so this is probably not a practical case.

As an example, take `tx.pendingTncCommand` equal to `"BT /TEST"` and `digiPath` equal to `" VIA RELAY"`. Under the present lines the TNC gets the `MYCALL` line, `D`, `BT /TEST`, the UNPROTO command ending in ` VIA RELAY`, and `conv`, with an answer read after each of the first four. Under the new lines it gets the same five commands with the same four reads, and the pending field is empty afterwards in both cases.

For `SendToTnc`, take mode 2 with `twoPortMode` on, `hfBand` off, `dualBandType` 2 and the text `"HELLO  "`. The present lines write `HELLO` with a carriage return, pause 0.02 s, write `|0`, write the same line again, pause 0.02 s, and write `|A`. The new lines produce exactly that sequence. I build the line once, carriage return included, so the two copies cannot drift apart. The filter still runs before the return is appended, so the comment above it remains true.

The silent TNC is the other path worth checking. When the answer to `"\x03"` has no prompt and no text, a single `"\r"` follows and its answer replaces the first one, so the later test on `reply.prompt` sees the second try. When any text came back, no carriage return is sent. Both branches keep their conditions, and only the write, pause and read inside them shrink to one call.

No signature in the header changes, so the periodic pass and the other callers of `SendToTnc` and `BeaconPass` are unaffected. A test should pin down the full byte sequence of one beacon with a pending command and of a second beacon without it, the single extra carriage return on silence, and the two-port sequence for both settings of `hfBand`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -63,38 +63,48 @@
 // meanwhile are kept for reception.
 tnc::TncReply Reply(Lork& lk) { return tnc::ReadTncReply(lk, 1); }
 
+// Bytes written as they are, then the pause the TNC gets to take them in.
+void WriteAndPause(Lork& lk, const std::string& bytes) {
+  tnc::WriteTnc(lk, bytes);
+  tnc::TncPause(lk, 0.02);
+}
+
+// The same, giving what the TNC answers.
+tnc::TncReply WriteAndReply(Lork& lk, const std::string& bytes) {
+  WriteAndPause(lk, bytes);
+  return Reply(lk);
+}
+
+// One command of the dialogue. Its answer is read before the next command can be written, so
+// replies cannot pile up and be taken for the answer to a later line.
+void CommandAndReply(Lork& lk, const std::string& text, double wait) {
+  tnc::TncCommand(lk, text, wait);
+  Reply(lk);
+}
+
 // Command mode, callsign, pending command, UNPROTO address, converse mode.
 void BeaconDialogue(Lork& lk) {
   auto& tx = lk.tx;
-  tnc::WriteTnc(lk, "\x03");
-  tnc::TncPause(lk, 0.02);
-  tnc::TncReply reply = Reply(lk);
+  tnc::TncReply reply = WriteAndReply(lk, "\x03");
   // Complete silence earns one carriage return as a second try. Any text counts as an answer here,
   // even without a prompt.
   if (!reply.prompt && reply.text.empty()) {
-    tnc::WriteTnc(lk, "\r");
-    tnc::TncPause(lk, 0.02);
-    reply = Reply(lk);
+    reply = WriteAndReply(lk, "\r");
   }
   // A capture being replayed has no TNC to answer.
   if (!reply.prompt && !tnc::ReplayPort(lk)) core::StatusNotice(lk, " TNC not responding ", 12);
-  tnc::TncCommand(lk, "MYCALL " + PacketSafe(Trim(Cols(lk.stations.PositsTable[0], 1, 9))), 0);
-  // Each command's answer is read before the next command is written, so replies cannot pile up
-  // and be taken for the answer to a later line.
-  Reply(lk);
-  tnc::TncCommand(lk, "D", 0.02);
-  Reply(lk);
+  CommandAndReply(lk, "MYCALL " + PacketSafe(Trim(Cols(lk.stations.PositsTable[0], 1, 9))), 0);
+  CommandAndReply(lk, "D", 0.02);
   if (!tx.pendingTncCommand.empty()) {
-    tnc::TncCommand(lk, PacketSafe(tx.pendingTncCommand), 0);
-    // Cleared as soon as it is written, so a command goes out with one beacon only. PositPass sets
+    // Taken out before it is written, so a command goes out with one beacon only. PositPass sets
     // a new one when the position report changes.
+    const std::string pending = PacketSafe(tx.pendingTncCommand);
     tx.pendingTncCommand.clear();
-    Reply(lk);
+    CommandAndReply(lk, pending, 0);
   }
   const std::string path = PacketSafe(lk.cfg.digiPath);
-  tnc::TncCommand(lk, lk.tnc.unprotoCommand + path, 0.05);
-  // Its "was" line is no packet: read here, it never reaches reception.
-  Reply(lk);
+  // The "was" line of the answer is no packet: read here, it never reaches reception.
+  CommandAndReply(lk, lk.tnc.unprotoCommand + path, 0.05);
   // Remembers the address in the filtered form the TNC was given, which can differ from the raw
   // digiPath.
   tx.tncPath = path;
@@ -147,9 +157,8 @@
   if (mode == 2) SendingNotice(lk);
   // The text is filtered before the carriage return is added, so the only line end the TNC sees is
   // the one written here. An embedded one would split the packet in two.
-  const std::string body = RTrim(PacketSafe(text));
-  tnc::WriteTnc(lk, body + "\r");
-  tnc::TncPause(lk, 0.02);
+  const std::string line = RTrim(PacketSafe(text)) + "\r";
+  WriteAndPause(lk, line);
   // With two ports, modes above 1 send the body a second time. The two switch strings around the
   // copy swap places with the band, so the last one undoes the first and the next call starts from
   // the same port.
@@ -157,8 +166,7 @@
     const std::string other = cfg.dualBandType == 2 ? "|0" : "~a";
     const bool hf = On(cfg.hfBand);
     tnc::WriteTnc(lk, hf ? "|A" : other);
-    tnc::WriteTnc(lk, body + "\r");
-    tnc::TncPause(lk, 0.02);
+    WriteAndPause(lk, line);
     tnc::WriteTnc(lk, hf ? other : "|A");
   }
   lk.tx.lastSendTime = Now(lk);
